The lock tests let the other process add its record only when it opened the pair exclusively, so an ordinary opener there proves nothing about writing. Cover two ordinary openers that both write while the pair is open in both processes, and an exclusive holder in the test's own process that keeps the other one out until it closes. Both should hold with and without open file description locks.

The forked child in OtherOpens opens the pair with the mode it is given, and then calls iswrite only if that mode has ISEXCLLOCK set. A child that opens with ISINOUT + ISAUTOLOCK therefore reports 0 as soon as isopen succeeds, without having changed anything. Two processes that share a pair and both write to it are the normal case for locking between calls, and with this condition the helper cannot produce that case. If classic record locks failed to protect a shared writer, a test built on the helper would not notice.

The condition should ask whether the mode can write, not whether it is exclusive. ISINOUT is 2, ISAUTOLOCK is 0x200 and ISEXCLLOCK is 0x800. For ISINOUT + ISAUTOLOCK, which is 0x202, the present mask gives 0 and the write is skipped. Masking with ISINOUT gives 2, so the child writes Rec(2, "Bass") and reports -1 if that fails. For ISINOUT + ISEXCLLOCK, which is 0x802, both masks are nonzero, so the child writes as it does today. An exclusive ISINPUT open would also behave differently, because it would no longer write, which is right for that mode. I also considered a separate flag for writing, but the mode already carries that information, and a second argument could contradict it.

The first new case holds the pair exclusively in the parent. The child has to get kIsamFileInUse for an ordinary open and for an exclusive one. The parent then writes a record, to show that the refusals did not harm its own descriptor, and closes. After that an ordinary open in the child has to succeed, and its write too, since the helper reports both through one number. Each OtherOpens needs its own Release, even after a refusal, because the child waits on the hold pipe either way.

The second case opens the pair normally in the parent, and then lets the child open it normally and write tone 2. While the child still has the pair open, the parent writes tone 3, which must succeed. It then tries tone 2 with another instrument, which must fail with kIsamDuplicate because the primary key is unique. That failure is the sharpest check here: it shows that the parent works on the index as the child left it, and not on a stale copy of its own. After Release the parent reads tone 2 and expects the instrument "Bass", so the refused record has not replaced the child's.

I read tone 2 only after the child has gone, so the case does not depend on whether a writer keeps its new record locked. Between OtherOpens and Release I use EXPECT rather than ASSERT, because leaving the test early would leave the child waiting on the pipe. Both cases belong to WritersApart, so the existing instantiation runs them with Locks::All and with Locks::NoOpenFileLocks, and no new parameter is needed.

@@ -64,7 +64,8 @@
       int fd = isopen(base_.c_str(), mode);
       int said = fd >= 0 ? 0 : iserrno;
       Rec r(2, "Bass");
-      if (fd >= 0 && (mode & ISEXCLLOCK) && iswrite(fd, r.b) != 0) said = -1;
+      // Whoever may write does, alone or sharing the pair; -1 when it fails.
+      if (fd >= 0 && (mode & ISINOUT) && iswrite(fd, r.b) != 0) said = -1;
       (void)!write(ready[1], &said, sizeof said);
       char c;
       (void)!read(hold_[0], &c, 1);
@@ -117,6 +118,37 @@
   EXPECT_EQ(isread(fd, r.b, ISEQUAL), 0) << iserrno;
 }
 
+TEST_P(WritersApart, AnExclusiveHolderHereKeepsTheOtherProcessOut) {
+  int fd = Open(ISINOUT + ISEXCLLOCK);
+  ASSERT_GE(fd, 0) << iserrno;
+  EXPECT_EQ(OtherOpens(ISINOUT + ISAUTOLOCK), kIsamFileInUse);
+  Release();
+  EXPECT_EQ(OtherOpens(ISINOUT + ISEXCLLOCK), kIsamFileInUse);
+  Release();
+  // The refusals leave the holder as it was; its close lets the other in.
+  Rec n(3, "Piano");
+  EXPECT_EQ(iswrite(fd, n.b), 0) << iserrno;
+  ASSERT_EQ(isclose(fd), 0);
+  EXPECT_EQ(OtherOpens(ISINOUT + ISAUTOLOCK), 0);
+  Release();
+}
+
+TEST_P(WritersApart, TwoOrdinaryOpenersBothWrite) {
+  int fd = Open();
+  ASSERT_GE(fd, 0) << iserrno;
+  EXPECT_EQ(OtherOpens(ISINOUT + ISAUTOLOCK), 0);
+  // The other still has the pair open; its record already counts here.
+  Rec n(3, "Piano");
+  EXPECT_EQ(iswrite(fd, n.b), 0) << iserrno;
+  Rec same(2, "Organ");
+  EXPECT_EQ(iswrite(fd, same.b), -1);
+  EXPECT_EQ(iserrno, kIsamDuplicate);
+  Release();
+  Rec r(2, "");
+  EXPECT_EQ(isread(fd, r.b, ISEQUAL), 0) << iserrno;
+  EXPECT_EQ(r.instrument(), "Bass");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, WritersApart,
                          ::testing::Values(LockCase{"AllLocks", Locks::All},
                                            LockCase{"NoOpenFileLocks", Locks::NoOpenFileLocks}),
